When two or more routers pass a target's packets round in a circle, the route test keeps going. Each further hop still gets an answer, so the trace climbs to the highest time-to-live and returns a long list of the same few addresses. Recognise such a loop once the same routers have answered in the same order three times over, and end the path there. The hops that are kept should still get all their pings, and the trace should finish and report as usual. The audit text should say which hops form the loop and which addresses repeat. One address answering for several hops in a row is not a loop.

The trace decides how far to probe at the end of every pass. As long as `record->endReached` is false, `highest` becomes the larger of its old value and `lastReplying + 1 + nullLimit`, bounded by `kRouteMaxTtl`. The idea is sound for a normal path: probe a few hops past the last one that answered, and stop when nothing more answers or the target is found.

A routing loop defeats that rule. Two routers that each believe the other is the way to the target return a time-exceeded answer for every time-to-live, so the last replying hop keeps moving and `highest` moves with it. Neither the target nor an unreachable message turns up to set `endReached`. The only bound left is `kRouteMaxTtl`, which is 255.

Take a path where hops 1 to 3 are ordinary routers and routers R and S alternate from hop 4 onwards, with a silent-hop limit of 4. After a pass in which hops 1 to 10 have all answered, `lastReplying` is 9, so `highest` becomes max(10, 14), which is 14. When hops 11 to 14 answer too, it becomes 18, and so on up to 255. With the record's default of 7 pings per hop, that is 1785 probes to learn something that is already clear at hop 9.

The result is also awkward to read. The hop count becomes 255, almost all of it R and S in turn, and the text says nowhere that the path goes in a circle. A person has to spot the repetition in the hop lines.

The evidence is already in the hop list, because each hop carries the address of the first router that answered it. I therefore look for a stretch of hops in which the same sequence of addresses repeats. `FindRouteLoop` tries each possible end in ascending order, and for each end the shortest round first. `LoopEndsAt` checks that the last three rounds agree address by address. Running this once per pass is cheap for at most 255 hops, since most comparisons fail at the first mismatch.

I ask for three full rounds rather than stopping at the first address seen twice. A route that changes while the trace is running can make one router appear at two distances, and this does not prove a loop. Waiting for the third round costs two more hops in the two-router case. The list often holds them already, because the hops are probed side by side.

One address that answers for several consecutive hops needs separate treatment. A firewall or a tunnel can probably answer this way on a path that still reaches its target. Six hops that all show address X would satisfy a round of two, because X equals X at every distance. `LoopEndsAt` therefore also requires at least two different addresses within the stretch. For X six times it returns false, the period stays 0, and `highest` grows exactly as it does now. A silent hop has address 0 and also rules out a stretch that contains it, since silence says nothing about which router was there.

For the R and S example, the new check finds the window from index 3 to index 8 and returns an end of 9 and a period of 2. `CutRouteAtLoop` shortens the list to nine records, `highest` becomes 9, and `lastReplying` drops from 9 to 8, so the provisional `record->hops` is 9. If every answer arrives within the first pass, the trace sends 7 probes to each of the nine kept hops and the single one already sent to hop 10, which makes 64 instead of 1785.

I considered setting `ended` as soon as the loop is found, but that would leave the kept hops with only the probes sent so far, and their averages and losses would rest on very few samples. Lowering `highest` instead lets the passes continue over the kept hops until these are no longer active. The trace then takes the ordinary way out through the results and the report, so it counts as finished and not as stopped.

Dropping the records past the loop is simpler than keeping them and skipping them later. A late answer to one of their probes finds no matching sequence and is ignored, and the sequences are not used again because `highest` stays at or below the cut. The order matters, though. The cut has to come before `record->hops` is set from `lastReplying`, otherwise a progress update built in the same pass could count a hop that no longer exists. I also mark an update as pending, so that a streaming client receives the shorter list. Whether such a client removes a row it has already drawn still has to be checked.

The extension of `highest` now depends on no loop having been found, in addition to `endReached` being false. Without that condition the same pass would raise the limit from 9 to 13 and undo the cut, which is the hazard that the comment there already describes for the target's hop. The search itself is skipped once `endReached` is true, because a path with a known end needs no second way to end.

The synthetic entries for the silent gap and the target need hop records past the last one that answered. After a cut, the last record belongs to a router in the loop, so `next < record->hopList.size()` is false and no markers are made. I think that is right, since the probes did not fall silent but kept circling. It also matches what a trace that is answered at all 255 hops gives today. The comment there should say so, and so should the one on `GetRouteHop`, whose pointer can now also be invalidated by a cut.

The audit text gets one line after the hop count, for this example "Loop = hops 4 to 9 repeat" followed by the addresses of R and S. Answers can arrive out of order, so the window found first may start later than the loop really does. `RouteLoopStart` therefore walks back from the end when the text is made, and picks up hops that answered after the cut. I leave the line out if an echo reply or an unreachable message came from a kept hop after all, because that answer then decides where the path ends. The keys of the summary and detail reports stay as they are, so a server that reads them meets no new field.

A test should drive `TraceRoute` over a path with two alternating routers and expect status 7, a hop list that ends with the third round, the full number of pings for each kept hop, and the loop line in the audit text. It should also cover a loop of three routers, and two negative cases: a path with only two rounds, and one address answering six hops in a row. In both negative cases probing must continue past those hops and no loop line may appear.

@@ -5,7 +5,8 @@
  * posts. Answers enter the record through ProcessICMPResponse, called back while TraceRoute reads
  * the socket. The record's mutex covers resetting and publishing the results, and its status runs
  * from 4 while tracing over 6 while posting once to 7 when done, with 8 for failure and 9 for a
- * stop.
+ * stop. A trace whose probes circle between the same routers is cut at that loop and counts as
+ * done.
  */
 #include "testlib/route_test.h"
 
@@ -45,6 +46,68 @@
 std::string HopAddressText(const RouteHop& hop, const char* unknown) {
     if (hop.address == 0) return unknown;
     return IpAddrToString(ntohl(hop.address));
+}
+
+// How often the same routers must answer in the same order before the path counts as a loop. A
+// route that changes during the trace can show a router at two distances, so one repeat proves
+// nothing.
+constexpr size_t kRouteLoopRounds = 3;
+
+// A loop in the hop list. A period of 0 means that none was found.
+struct RouteLoop {
+    size_t end = 0;     // index one past the last hop of the last round
+    size_t period = 0;  // hops in one round
+};
+
+// Whether the hops before index `end` are full rounds of `period` hops with the same addresses. A
+// silent hop holds address 0 and says nothing about its router, so it rules the stretch out.
+bool LoopEndsAt(const std::vector<RouteHop>& hops, size_t end, size_t period) {
+    const size_t length = period * kRouteLoopRounds;
+    if (period < 2 || length > end) return false;
+    const size_t first = end - length;
+    // One address answering for many hops would match any period, but it may be a single device
+    // in front of a path that goes on. A loop needs two different routers.
+    bool differs = false;
+    for (size_t i = first; i < end; ++i) {
+        if (hops[i].address == 0) return false;
+        if (i >= first + period && hops[i].address != hops[i - period].address) return false;
+        if (hops[i].address != hops[first].address) differs = true;
+    }
+    return differs;
+}
+
+// The loop that is complete at the lowest hop, with its shortest period. With routers A and B
+// alternating from hop 4 on, the third round is complete at hop 9: end 9 and period 2.
+RouteLoop FindRouteLoop(const std::vector<RouteHop>& hops) {
+    for (size_t end = 1; end <= hops.size(); ++end)
+        for (size_t period = 2; period * kRouteLoopRounds <= end; ++period)
+            if (LoopEndsAt(hops, end, period)) return RouteLoop{end, period};
+    return RouteLoop{};
+}
+
+// Index of the loop's first hop. It is walked back from the end, because hops before the stretch
+// that was found may have answered later and belong to the loop too.
+size_t RouteLoopStart(const std::vector<RouteHop>& hops, const RouteLoop& loop) {
+    size_t first = loop.end - loop.period;
+    while (first > 0 && hops[first - 1].address == hops[first - 1 + loop.period].address) --first;
+    return first;
+}
+
+// "hops 4 to 9 repeat" and the addresses of one round, with hops counted from 1 as in the hop
+// lines.
+std::string RouteLoopText(const std::vector<RouteHop>& hops, const RouteLoop& loop) {
+    const size_t first = RouteLoopStart(hops, loop);
+    std::string text = FormatC("hops %d to %d repeat", static_cast<int>(first) + 1, static_cast<int>(loop.end));
+    for (size_t i = first; i < first + loop.period; ++i) text += " " + HopAddressText(hops[i], "?");
+    return text;
+}
+
+// Drops the hops past the loop. Late answers to their probes then match no sequence and are
+// ignored. An update is due, since a client may have been sent the longer list.
+void CutRouteAtLoop(RouteTestRecord* record, const RouteLoop& loop) {
+    record->hopList.resize(loop.end);
+    record->hopRecords = static_cast<int>(loop.end);
+    record->updatePending = true;
 }
 
 // Credits an event to the probe it answers: the run's identifier and target, the first hop
@@ -103,8 +166,8 @@
     return hop;
 }
 
-// The pointer is good only until the hop list grows or is cleared, as either may move or destroy
-// the hops.
+// The pointer is good only until the hop list grows, is cut at a loop or is cleared, as each of
+// these may move or destroy the hops.
 RouteHop* GetRouteHop(RouteTestRecord* record, int index) {
     if (index < 0 || static_cast<size_t>(index) >= record->hopList.size()) return nullptr;
     return &record->hopList[static_cast<size_t>(index)];
@@ -240,6 +303,8 @@
     bool stopped = false, failed = false, ended = false;
     int64_t lastProgressMs = clock.NowSteadyMs();
     int lastReplying = -1;
+    // Set once, when the same routers are seen to answer round after round.
+    RouteLoop loop;
     // Each pass sends at most one probe to each hop, so the hops are probed side by side and a
     // hop's probes are spread over several passes. A pass also closes hops whose time-out has run
     // out and moves the furthest hop to probe.
@@ -312,6 +377,17 @@
         // A stop or failure skips the rest of the pass, and the result step further down is never
         // reached.
         if (stopped || failed) break;
+        // In a loop every further hop answers, so the silent-hop limit would never end the trace.
+        // The path is cut after the third round, and the hops kept still get all their probes.
+        // This comes before the count below, which must not reach past the shortened list.
+        if (loop.period == 0 && !record->endReached) {
+            loop = FindRouteLoop(record->hopList);
+            if (loop.period > 0) {
+                CutRouteAtLoop(record, loop);
+                highest = static_cast<int>(loop.end);
+                lastReplying = std::min(lastReplying, highest - 1);
+            }
+        }
         // A provisional count for the updates sent during the trace; the final one is worked out
         // after the loop.
         record->hops = lastReplying + 1;
@@ -334,8 +410,9 @@
         }
         // Probing reaches the silent-hop limit past the last replying hop: with a reply at hop 5
         // and a limit of 4, up to hop 9. Once the end is reached this must not run, or it would
-        // undo the cut to that hop.
-        if (!record->endReached) highest = std::min(std::max(highest, lastReplying + 1 + nullLimit), kRouteMaxTtl);
+        // undo the cut to that hop. The same holds for the cut at a loop.
+        if (!record->endReached && loop.period == 0)
+            highest = std::min(std::max(highest, lastReplying + 1 + nullLimit), kRouteMaxTtl);
         if (ended || !active) break;
         // Every probe sent and the hops waiting for their time-outs: sleep on the socket until
         // an answer, the next hop's time-out or the next progress line, not in 1 ms polls.
@@ -388,7 +465,8 @@
     // Without an answer from the target or an unreachable, up to two further entries are turned
     // into markers: one for the silent gap and one carrying the target's address. If hop 5 was the
     // last to answer, entry 6 is the gap, entry 7 the target, and hops becomes 7. Each marker
-    // needs an existing hop record.
+    // needs an existing hop record. A list cut at a loop ends with a router that answered, so it
+    // gets no markers: the probes didn't fall silent there, they kept circling.
     if (!record->destinationAnswered) {
         size_t next = static_cast<size_t>(record->hops);
         if (endIndex < 0 && next < record->hopList.size()) {
@@ -413,6 +491,9 @@
     AuditLog("TraceRoute to %s : ElapsedTime = %ums\n", record->targetText.c_str(),
              static_cast<unsigned>(clock.NowSteadyMs() - traceStart));
     AuditLog("Hops = %d\n", record->hops);
+    // An echo reply or unreachable that still came from a kept hop decides the path's end instead.
+    if (loop.period > 0 && !record->endReached)
+        AuditLog("Loop = %s\n", RouteLoopText(record->hopList, loop).c_str());
     AuditLog("EndMs = %d\n", record->endMs);
     AuditLog("MaxMs = %d\n", record->maxMs);
     AuditLog("EndLoss = %d.%d%%\n", record->endLossX10 / 10, record->endLossX10 % 10);
